The star size tests draw only round stars, so one sigma sets the width along the rows and along the columns. A measurement that mixed up FWHM x and FWHM y, or gave one figure for both, could still match the expected widths. Trailing and astigmatism make real stars longer one way, and the two widths exist to show that. Cover stars elongated along either axis: both widths, centre and half-flux diameter for each kind of plane row, the star asked for among two, and a long star too close to the edge. The round cases must keep their present stars.

The measurement reports two widths, `fwhm_x` along the rows and `fwhm_y` along the columns. The synthetic `Star` in the tests has one `sigma`, and `frame` derives one `inv` from it for both the `fx` and the `fy` integral. Every star that the tests can draw is therefore round, apart from the row pitch and height of the plane it is sampled on. The two outputs are never asked to be different from each other.

That leaves a real hole. Take a round star of sigma 2.5 on a plane with one row per sensor row. Its FWHM is about 5.89 pixels on both axes. A measurement that swaps the axes returns 5.89 and 5.89, and so does one that computes a single width and reports it twice. A plane with a row pitch of 2 catches a missing scale factor, but it does not catch a mix-up that happens after the scaling.

The cause is in the test data and not in the checks, so the data model is the place to start. I give `Star` a `sigma_x` and a `sigma_y`, and `frame` then computes `inv_x` and `inv_y`. An axis-aligned Gaussian is separable, so each pixel still receives the exact integral as the product of the two `erf` differences. No numerical approximation enters, and the drawn widths remain the true ones.

I considered keeping `sigma` and adding an optional stretch factor at the end of the struct. That would leave the existing initialisers untouched, but a reader would have to multiply to learn one of the widths, and a reference such as `star.sigma` would no longer say which axis it means. Two named sigmas read directly against the two named results. The price is that each round star states its sigma twice, which is a mechanical change.

For the round stars nothing else moves. Each passes the same number for both sigmas, with its old centre and flux, so `inv_x` equals `inv_y` and the samples come out as before. The noisy star compares `fwhm_x` with `star.sigma_x`, which is still 1.06, and the 0.35 tolerance there stays.

The main new test draws six elongated stars, three shapes each in both orientations, on the three combinations of row pitch and row height. For sigmas of 3.0 and 1.5 it expects about 7.06 along the rows and 3.53 along the columns, each within five percent. A swapped pair misses by a factor of two, and a shared average of about 5.30 fails both checks. Running the turned star as well means that neither axis is always the wider one.

The flux in that test scales with `sigma_x * sigma_y`, just as the round test scales it with the square of its sigma. The peak density thus stays near 6000 counts for every shape, and twice that where a row sums two sensor rows. That is far from the default saturation level of 65535, so a wide star does not become faint and a narrow one does not saturate.

The half-flux diameter needs care, because for an elongated Gaussian it no longer equals the FWHM. I do not want a second formula for that case. `plain_hfd` works from the samples and a centre, so it makes no assumption about shape and can serve as the reference here too. I allow three percent plus 0.05 pixel, which is tight enough to show a wrong definition while leaving room for the two calculations to split pixels differently.

A second test stretches one axis in steps from 3.0 to 6.0 while the other stays at 2.0, first along the rows and then along the columns. The narrow width has to stay at about 4.71 pixels throughout. This pins independence between the axes: light that spreads along one must not widen the figure for the other. It also asks the half-flux diameter to grow at each step and to lie between the two widths.

That ordering follows from the geometry. The median distance from the centre of an elongated Gaussian lies between those of round stars with the smaller and the larger sigma. The sequence begins at 3.0 and not at 2.0, because for a round star the diameter and the widths nearly coincide, and the pixel's own width would then decide a strict comparison.

The third test puts two stars on one frame, one long along the rows and one long along the columns, with equal flux. It asks for each by `measure_star` at its brightest sample and by `find_star_size` with a hint three columns and two rows away. `kHintReach` is 8 samples, so the hint is well within reach. The sigmas are 3.5 and 1.75, so an answer taken from the other star shows up in both widths as well as in the centre.

The last new test concerns the edge. The header says that the measuring square grows to at least 4.5 sigma each way, and that a square leaving the region gives `AtEdge`. A round star of sigma 1.5 centred 14.5 pixels from an edge needs 6.75 pixels and is measured. Stretched to sigma 5.0 towards that edge, it needs 22.5 pixels and must be refused, although its centre has not moved. In the middle of the frame the same long star must be measured, which shows that the refusal comes from the position and not from the shape.

I leave out the case of a star that is long parallel to a nearby edge. Since the area is a square, such a star is probably refused too, but that would be a consequence of the square and not something the figures need, so I do not want a test to fix it. Stars elongated at an angle are left out as well. Their widths along rows and columns depend on whether one takes a projection or a cut through the centre, and I would be choosing a definition there.

The new expectations rest on what the header promises and on the Gaussian itself, not on the internals of the measurement, which still have to be confirmed by running the tests. I set the width tolerance at five percent because these tests are meant to separate the axes, and the shapes differ by far more than that. No existing check is loosened, and no header has to change.

@@ -17,7 +17,8 @@
 
 struct Star {
     double x, y;      // centre in sensor pixels (x column, y sensor row)
-    double sigma;     // pixels
+    double sigma_x;   // along the rows, pixels
+    double sigma_y;   // along the columns, pixels
     double flux;      // counts
 };
 
@@ -29,13 +30,14 @@
                                   double height = 1.0) {
     std::vector<double> f(kW * kH, sky);
     for (const Star& s : stars) {
-        const double inv = 1.0 / (s.sigma * std::sqrt(2.0));
+        const double inv_x = 1.0 / (s.sigma_x * std::sqrt(2.0));
+        const double inv_y = 1.0 / (s.sigma_y * std::sqrt(2.0));
         for (int r = 0; r < kH; ++r) {
             const double top = r * pitch;
-            const double fy = 0.5 * (std::erf((top + height - s.y) * inv) - std::erf((top - s.y) * inv));
+            const double fy = 0.5 * (std::erf((top + height - s.y) * inv_y) - std::erf((top - s.y) * inv_y));
             if (fy < 1e-12) continue;
             for (int c = 0; c < kW; ++c) {
-                const double fx = 0.5 * (std::erf((c + 1 - s.x) * inv) - std::erf((c - s.x) * inv));
+                const double fx = 0.5 * (std::erf((c + 1 - s.x) * inv_x) - std::erf((c - s.x) * inv_x));
                 f[r * kW + c] += s.flux * fx * fy;
             }
         }
@@ -88,7 +90,7 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << "sigma " << c.sigma << " at +" << c.dx << ",+" << c.dy << " pitch "
                                             << pitch << " height " << height);
-            const Star star{64 + c.dx, 64 * pitch + c.dy, c.sigma, 6000.0 * c.sigma * c.sigma * 6.28};
+            const Star star{64 + c.dx, 64 * pitch + c.dy, c.sigma, c.sigma, 6000.0 * c.sigma * c.sigma * 6.28};
             const auto f = frame({star}, pitch, kSky, height);
             StarSizeOptions o;
             o.row_pitch = pitch;
@@ -113,10 +115,93 @@
     }
 }
 
+// A star longer one way than the other, as trailing or astigmatism leaves it:
+// each width is that of its own axis, whichever of the two is the longer.
+TEST(StarSize, ElongatedStarsHaveAWidthForEachAxis) {
+    struct Case {
+        double sigma_x, sigma_y, dx, dy;
+    };
+    const Case cases[] = {{3.0, 1.5, 0.5, 0.5}, {1.5, 3.0, 0.5, 0.5},  {4.0, 2.0, 0.3, 0.8},
+                          {2.0, 4.0, 0.8, 0.3}, {6.0, 2.5, 0.5, 0.25}, {2.5, 6.0, 0.25, 0.5}};
+    // Rows of one sensor row; every other sensor row; sums of two sensor rows.
+    for (const auto& [pitch, height] : {std::pair{1.0, 1.0}, std::pair{2.0, 1.0}, std::pair{2.0, 2.0}}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "sigma " << c.sigma_x << " by " << c.sigma_y << " pitch " << pitch
+                                            << " height " << height);
+            const Star star{64 + c.dx, 64 * pitch + c.dy, c.sigma_x, c.sigma_y,
+                            6000.0 * c.sigma_x * c.sigma_y * 6.28};
+            const auto f = frame({star}, pitch, kSky, height);
+            StarSizeOptions o;
+            o.row_pitch = pitch;
+            o.row_height = height;
+            const StarSize s = find_star_size({f.data(), kW, kH}, o);
+            ASSERT_EQ(s.status, StarSizeStatus::Measured);
+            EXPECT_NEAR(s.x + 0.5, star.x, 0.05);
+            EXPECT_NEAR(s.y * pitch + 0.5 * height, star.y, 0.05 * pitch);
+            const double fwhm_x = kFwhmPerSigma * c.sigma_x, fwhm_y = kFwhmPerSigma * c.sigma_y;
+            EXPECT_NEAR(s.fwhm_x, fwhm_x, 0.05 * fwhm_x);
+            EXPECT_NEAR(s.fwhm_y, fwhm_y, 0.05 * fwhm_y);
+            // The half-flux diameter is no longer a FWHM, but the plain
+            // definition holds for a star of any shape.
+            const double plain = plain_hfd(f, star.x, star.y, pitch, s.radius + 2, height);
+            EXPECT_NEAR(s.hfd, plain, 0.03 * plain + 0.05);
+        }
+    }
+}
+
+// Stretching a star along one axis leaves its width along the other alone; the
+// half-flux diameter grows with it and stays between the two widths.
+TEST(StarSize, StretchingOneAxisLeavesTheOther) {
+    const double narrow = 2.0;
+    for (const bool along_rows : {true, false}) {
+        double last = 0;
+        for (const double wide : {3.0, 4.0, 5.0, 6.0}) {
+            SCOPED_TRACE(testing::Message() << "sigma " << wide << (along_rows ? " along the rows" : " along the columns"));
+            const Star star{60.5, 70.5, along_rows ? wide : narrow, along_rows ? narrow : wide, 2e5};
+            const auto f = frame({star});
+            const StarSize s = find_star_size({f.data(), kW, kH});
+            ASSERT_TRUE(s.measured());
+            const double stretched = along_rows ? s.fwhm_x : s.fwhm_y;
+            const double kept = along_rows ? s.fwhm_y : s.fwhm_x;
+            EXPECT_NEAR(stretched, kFwhmPerSigma * wide, 0.05 * kFwhmPerSigma * wide);
+            EXPECT_NEAR(kept, kFwhmPerSigma * narrow, 0.05 * kFwhmPerSigma * narrow);
+            EXPECT_GT(s.hfd, last);
+            EXPECT_GT(s.hfd, kept);
+            EXPECT_LT(s.hfd, stretched);
+            last = s.hfd;
+        }
+    }
+}
+
+// Of two stars elongated across each other, the one asked for gives its own
+// widths, whether its brightest sample is named or a point near it is picked.
+TEST(StarSize, TheStarAskedForGivesItsOwnWidths) {
+    const Star lying{35.5, 40.5, 3.5, 1.75, 2e5};
+    const Star standing{90.5, 85.5, 1.75, 3.5, 2e5};
+    const auto f = frame({lying, standing});
+    for (const Star& star : {lying, standing}) {
+        SCOPED_TRACE(testing::Message() << "star at " << star.x << "," << star.y);
+        const int x = static_cast<int>(star.x), y = static_cast<int>(star.y);
+        StarSizeOptions o;
+        o.hint = true;
+        o.hint_x = x + 3;
+        o.hint_y = y - 2;
+        const StarSize named = measure_star({f.data(), kW, kH}, x, y);
+        const StarSize picked = find_star_size({f.data(), kW, kH}, o);
+        for (const StarSize& s : {named, picked}) {
+            ASSERT_EQ(s.status, StarSizeStatus::Measured);
+            EXPECT_NEAR(s.x + 0.5, star.x, 0.05);
+            EXPECT_NEAR(s.y + 0.5, star.y, 0.05);
+            EXPECT_NEAR(s.fwhm_x, kFwhmPerSigma * star.sigma_x, 0.05 * kFwhmPerSigma * star.sigma_x);
+            EXPECT_NEAR(s.fwhm_y, kFwhmPerSigma * star.sigma_y, 0.05 * kFwhmPerSigma * star.sigma_y);
+        }
+    }
+}
+
 TEST(StarSize, HfdGrowsWithTheStarAndEqualsFwhmForAGaussian) {
     double last = 0;
     for (const double sigma : {1.0, 1.5, 2.5, 4.0, 6.0}) {
-        const auto f = frame({{60.5, 70.5, sigma, 2e5}});
+        const auto f = frame({{60.5, 70.5, sigma, sigma, 2e5}});
         const StarSize s = find_star_size({f.data(), kW, kH});
         ASSERT_TRUE(s.measured());
         EXPECT_GT(s.hfd, last);
@@ -130,10 +215,10 @@
 }
 
 TEST(StarSize, WhichStarIsMeasured) {
-    const Star faint{30.5, 30.5, 1.5, 40000};
-    const Star bright{90.5, 40.5, 1.5, 150000};
-    const Star saturating{60.5, 90.5, 1.2, 3e6};
-    const Star at_edge{2.5, 64.5, 2.0, 400000};
+    const Star faint{30.5, 30.5, 1.5, 1.5, 40000};
+    const Star bright{90.5, 40.5, 1.5, 1.5, 150000};
+    const Star saturating{60.5, 90.5, 1.2, 1.2, 3e6};
+    const Star at_edge{2.5, 64.5, 2.0, 2.0, 400000};
     struct Case {
         const char* name;
         std::vector<Star> stars;
@@ -181,7 +266,7 @@
     for (const auto& h : {std::pair{20, 20}, std::pair{70, 100}, std::pair{100, 10}}) f[h.second * kW + h.first] = 30000;
     EXPECT_EQ(find_star_size({f.data(), kW, kH}).status, StarSizeStatus::NoStar);
     // A star among them is found, and only the star.
-    const auto star = frame({{50.5, 60.5, 1.5, 60000}});
+    const auto star = frame({{50.5, 60.5, 1.5, 1.5, 60000}});
     for (std::size_t i = 0; i < f.size(); ++i) f[i] = static_cast<unsigned short>(f[i] + star[i] - kSky);
     const StarSize s = find_star_size({f.data(), kW, kH});
     ASSERT_TRUE(s.measured());
@@ -214,7 +299,7 @@
     for (const Case c : {Case{60, StarSizeStatus::Faint}, Case{400, StarSizeStatus::Measured}}) {
         SCOPED_TRACE(c.peak);
         // A sigma of 1.2 pixels puts about 0.1 of the flux in the middle sample.
-        auto f = frame({{96.5, 96.5, 1.2, c.peak / 0.1}});
+        auto f = frame({{96.5, 96.5, 1.2, 1.2, c.peak / 0.1}});
         for (std::size_t i = 0; i < f.size(); ++i) f[i] = static_cast<unsigned short>(std::lround(f[i] + sky[i]));
         const StarSize s = find_star_size({f.data(), kW, kH});
         EXPECT_EQ(s.status, c.status) << s.peak << " " << s.fwhm_x << " " << s.fwhm_y;
@@ -229,7 +314,7 @@
 TEST(StarSize, NoiseDoesNotGrowTheSquareToTheEdge) {
     for (const unsigned start : {1u, 2u, 3u, 4u, 5u, 6u}) {
         SCOPED_TRACE(start);
-        const Star star{70.5, 2 * 60 + 1.0, 1.06, 500 / 0.13 * 2};
+        const Star star{70.5, 2 * 60 + 1.0, 1.06, 1.06, 500 / 0.13 * 2};
         auto f = frame({star}, 2.0, 2500, 2.0);
         unsigned seed = start;
         for (auto& v : f) {
@@ -251,14 +336,39 @@
         const StarSize s = find_star_size({f.data(), kW, kH}, o);
         ASSERT_EQ(s.status, StarSizeStatus::Measured) << star_size_text(s.status);
         EXPECT_NEAR(s.x + 0.5, star.x, 0.5);
-        EXPECT_NEAR(s.fwhm_x, kFwhmPerSigma * star.sigma, 0.35 * kFwhmPerSigma * star.sigma);
+        EXPECT_NEAR(s.fwhm_x, kFwhmPerSigma * star.sigma_x, 0.35 * kFwhmPerSigma * star.sigma_x);
+    }
+}
+
+// The square measured holds the star along its longer axis too, so a star
+// reaching towards an edge is refused where a round one is still measured.
+TEST(StarSize, ALongStarNeedsRoomAlongItsLength) {
+    struct Case {
+        const char* name;
+        Star star;
+        StarSizeStatus status;
+    };
+    const Case cases[] = {
+        {"round, near the left edge", {14.5, 64.5, 1.5, 1.5, 1e5}, StarSizeStatus::Measured},
+        {"long towards the left edge", {14.5, 64.5, 5.0, 1.5, 3e5}, StarSizeStatus::AtEdge},
+        {"long towards the right edge", {113.5, 64.5, 5.0, 1.5, 3e5}, StarSizeStatus::AtEdge},
+        {"round, near the top edge", {64.5, 14.5, 1.5, 1.5, 1e5}, StarSizeStatus::Measured},
+        {"long towards the top edge", {64.5, 14.5, 1.5, 5.0, 3e5}, StarSizeStatus::AtEdge},
+        {"long towards the bottom edge", {64.5, 113.5, 1.5, 5.0, 3e5}, StarSizeStatus::AtEdge},
+        {"long along the rows, in the middle", {64.5, 64.5, 5.0, 1.5, 3e5}, StarSizeStatus::Measured},
+        {"long along the columns, in the middle", {64.5, 64.5, 1.5, 5.0, 3e5}, StarSizeStatus::Measured},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto f = frame({c.star});
+        EXPECT_EQ(find_star_size({f.data(), kW, kH}).status, c.status);
     }
 }
 
 TEST(StarSize, TheRegionLimitsTheSearch) {
     // The focus frame's first rows and columns are not image: a region leaves
     // them out, and a star cut by the region's edge is at the edge.
-    const auto f = frame({{64.5, 14.5, 1.5, 200000}});
+    const auto f = frame({{64.5, 14.5, 1.5, 1.5, 200000}});
     StarSizeOptions o;
     o.top = 12;
     EXPECT_EQ(find_star_size({f.data(), kW, kH}, o).status, StarSizeStatus::AtEdge);
